Under high contrast the dragonfly gets no dark outline, so its body and thin wings are hard to make out against the pond. Give the body and wings an outline while that setting is on, without dark lines crossing the dragonfly itself.

BuildDragonfly draws the body on look with a plain Draw call at order 2 and each wing with another at order 1, both in PondLayers::dragonfly and tinted with palette.skyLight. Neither call adds anything for high contrast, so a player who turns that setting on sees the same dragonfly as before. It is a small moving figure with wings only 0.12 wide, so it needs a clear edge.

The file has DrawContrast, which adds a drawing that is shown only while the setting is on, and PondShapes::Outline, which widens shapes into a dark silhouette. DrawOutlined combines the two, but it probably places the outline one order below the picture. For the body that would be order 1, the same order as the wings, so the body's outline could be drawn over the wing roots. I therefore call DrawContrast directly and give every outline of the dragonfly the same order, 0. That is below the wings at 1 and the body at 2, so the outlines merge into one silhouette behind the whole figure.

Take WingHL, with length 0.40 and yaw 166. Today it yields one drawing at order 1. With the change it yields the same picture at order 1 and, under high contrast, its outline at order 0. The body likewise keeps its picture at order 2 and gains an outline at order 0.

Each outline hangs from the part it belongs to, so it inherits the size set on look, and a wing's outline follows that wing's turn and beat. The death fade probably reaches the outlines too, because it should cover every drawing below the flight object, but that is worth checking. A test should pin down that look and each of the four wings carry a ContrastLook, that the outline orders stay below 1, and that the pictures keep orders 2 and 1.

@@ -248,7 +248,13 @@
     // The flight clips set the flight's own scale; the picture's size lives one level below.
     GameObject& look = Child(flight, "Look");
     look.Transform().SetLocalScale(Vector3::One() * dragonflyScale);
-    Draw(look, PondShapes::DragonflyBody(palette), PondLayers::dragonfly, 2, palette.skyLight);
+    // Under high contrast the outlines of the body and the wings share one order below all the
+    // pictures. Together they make a single silhouette, and the body's outline does not cut across
+    // the wings, as it could at the order just below the body.
+    constexpr int outlineOrder = 0;
+    const PondShapes::Shapes body = PondShapes::DragonflyBody(palette);
+    DrawContrast(look, PondShapes::Outline(body), PondLayers::dragonfly, outlineOrder);
+    Draw(look, body, PondLayers::dragonfly, 2, palette.skyLight);
     std::vector<DragonflyWings::Wing> wings;
     struct WingPose {
         const char* name;
@@ -264,7 +270,10 @@
                               {"WingHL", 0.04f, 166.0f, 0.40f, 0.5f}};
     for (const WingPose& pose : poses) {
         GameObject& wing = Child(look, pose.name, {0, 0, pose.z}, Quaternion::AngleAxis(pose.yaw, Vector3::Up()));
-        Draw(wing, PondShapes::DragonflyWing(palette, pose.length, 0.12f), PondLayers::dragonfly, 1, palette.skyLight);
+        const PondShapes::Shapes picture = PondShapes::DragonflyWing(palette, pose.length, 0.12f);
+        // Hangs from the wing and not from the look, so the outline beats along with its wing.
+        DrawContrast(wing, PondShapes::Outline(picture), PondLayers::dragonfly, outlineOrder);
+        Draw(wing, picture, PondLayers::dragonfly, 1, palette.skyLight);
         wings.push_back({&wing, pose.phase});
     }
     auto& animator = flight.AddComponent<Engine::Animator>(PuzzleAnimations::Dragonfly());
